The border between the photo list and the preview can be moved with the mouse only. Someone who works from the keyboard, or with a screen reader, cannot give the preview more room and cannot tell that the border is adjustable. Make the border a Tab stop in the main window, show when it has the focus, and give it an accessible name and description. Left and Right should move it by a small step, and Home and End as far as it goes in either direction. Dragging should work as before and should not take the focus from the list.

The layout creates a plain QSplitter with an 8-pixel handle. A QSplitterHandle reacts to mouse events, but it has no focus policy and does nothing with key presses. Tab therefore passes it by, and the widths of the two sides depend on having a pointing device. This layout otherwise provides for keyboard and screen reader users, since its controls carry accessible names, so the handle is a real gap.

Qt offers a clean place to add this. QSplitter creates its handles through the virtual createHandle(), and QSplitterHandle has a protected moveSplitter(), which the mouse code also uses. I can derive a handle that takes the keys and a small splitter whose createHandle() returns it. Neither class needs signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace. MainLayout::splitter remains a QSplitter*, so the header and the main window, which gets its controls from MainLayout::build(), need no change.

The other route is an event filter on the stock handle, or shortcuts on the window. A filter would need a QObject of its own, and it would have to compute new sizes and call setSizes(), because moveSplitter() is protected. Window-wide shortcuts would need key combinations that probably compete with the list or the menus. Handling the keys in the focused handle keeps Left, Right, Home and End local to it, so they keep their meaning in every other control.

The limits come from the splitter. moveSplitter() brings the requested position into the legal range, which follows from the minimum widths of both sides, and setChildrenCollapsible(false) rules out a jump that hides one side. So Home can ask for position 0 and End for the full width of the splitter, without my repeating the arithmetic with listsidewidth and rightsidewidth. That matters because the right side may need more than 349 pixels if the options ask for more, and a limit computed from the constant would then be wrong.

Take a handle at x = 500, with 480 as the smallest width of the list side. Today no key press reaches the handle, so it stays at 500. With a step of 16, the first Left moves it to 484, the second asks for 468 and gets 480, and a third leaves it at 480. For the other direction, take a splitter 903 pixels wide whose right side needs exactly 349. End asks for 903, and the handle stops at 903 - 8 - 349 = 546, where the preview is at its narrowest. Right from 540 also ends at 546.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes focus by click, so dragging the border would take the keyboard away from the list, and the next Delete or arrow key would go to the wrong place. With TabFocus, a drag leaves the focus where it is. On a platform set to tab through text fields and lists only, Qt passes over a widget that has just TabFocus, which respects the user's system setting. Where it is a stop, it does add one press of Tab to the way through the window, which is the purpose.

A focused handle must also be visible as such. The base class paints the grip without any focus mark, and some styles draw nothing for a generic focus rectangle, so I fill the handle with the palette's highlight colour while it has the focus. QWidget already repaints on focus changes when a focus policy is set, so no extra update is needed. The accessible name says what the handle divides, and the description says which keys work. Keys other than the four go to the base class, so Tab and window shortcuts still behave normally.

A test should build the window, focus splitter->handle(1), and check that Left and Right change its x() by 16 away from the limits. It should check that Home and End stop at the limits with both sides still visible, and that a mouse press on the handle leaves the list focused. The handle at index 0 is always hidden by QSplitter, so it never becomes a second Tab stop. If an existing test walks the whole Tab order, it still has to be checked against the additional stop.

@@ -8,10 +8,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 // label and thumbnail columns; the right side never narrower than the preview and options.
 constexpr int listsidewidth = 480;
 constexpr int rightsidewidth = 349;
+constexpr int handlestep = 16; // how far an arrow key moves the border between them
 constexpr int optionsheight = 168;
 constexpr int rowheight = 62; // room for a thumbnail
 
@@ -41,6 +45,44 @@
     font.setBold(bold);
     return font;
 }
+
+// The border between the two sides, for the keyboard as well as the mouse: Left and Right move
+// it by a step, Home and End as far as the smallest widths of the sides let it go.
+class SideHandle : public QSplitterHandle {
+  public:
+    SideHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        // Not by a click: a drag leaves the keyboard with the control that has it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Border between list and preview"));
+        setAccessibleDescription(
+            QStringLiteral("Left and Right move the border; Home and End move it as far as it goes"));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // moveSplitter holds the position to what both sides allow.
+        switch (event->key()) {
+        case Qt::Key_Left: moveSplitter(x() - handlestep); break;
+        case Qt::Key_Right: moveSplitter(x() + handlestep); break;
+        case Qt::Key_Home: moveSplitter(0); break;
+        case Qt::Key_End: moveSplitter(splitter()->width()); break;
+        default: QSplitterHandle::keyPressEvent(event); break;
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+};
+
+class SideSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new SideHandle(orientation(), this); }
+};
 
 PhotoListView* makelist(QWidget* parent, QAbstractItemModel& model) {
     auto* list = new PhotoListView(parent);
@@ -83,7 +125,7 @@
     central->setObjectName(QStringLiteral("centralarea"));
     central->setMinimumSize(minimumwidth, minimumheight);
 
-    ui.splitter = new QSplitter(Qt::Horizontal, central);
+    ui.splitter = new SideSplitter(Qt::Horizontal, central);
     ui.splitter->setObjectName(QStringLiteral("WindowSplitter1"));
     ui.splitter->setChildrenCollapsible(false);
     ui.splitter->setHandleWidth(8);
